The X server test of the "Print Results" sheet's page keys only goes forward. It presses Ctrl+Tab and Ctrl+Page Down and stops on the third page, so Ctrl+Page Up is never pressed and no page is looked at again after it was left. It also asks whether the tab strip still has the keyboard only once, after both keys.

Extend the test to go back to the first page with Ctrl+Page Up. It should check at each page change that the right page is shown and the strip has the keyboard, and that the first page comes back drawn as it was.

The test gives the tab strip the keyboard with Shift+Tab, then presses two page keys. Ctrl+Tab should show page index 1 and Ctrl+Page Down should show page index 2. The two indices go into `pages`, which is compared with `{1, 2}`, and one picture of the sheet is compared with the screen at the end. That is half of what a user does on a property sheet. Going back, which is Ctrl+Page Up, is left out on a real server.

The second weakness is how the keyboard is checked. `onStrip` first holds whether Shift+Tab reached the strip, and is then combined with `GetFocus() == tabs` once, after both keys have been served. If the first page change put the keyboard into the new page and the second gave it back to the strip, the flag would still be true. The header comment says that the strip keeps the keyboard, and one look at the end does not establish that.

The third gap is about drawing. The test samples the page's pixels before and after Shift+Tab and expects them to be equal, so it cares that a page stays drawn when only the focus moves. A page that is hidden and shown again is a harder case, because it has to be painted anew. The present test never shows a page a second time, so a stale or half-drawn page on return would pass unnoticed.

I want one record per page change instead of more loose variables. `PageTurn` holds the key, the wanted page, the page shown, whether the strip had the keyboard, and the sampled pixels. A local lambda `turn` presses the key with Ctrl, serves the queue until the wanted page is current, lets the layer settle, and stores the record. The four changes are then four short calls: `Tab` to 1, `Next` to 2, `Prior` to 1 and `Prior` to 0.

The plain alternative is to repeat the existing group of three statements for each further key and to extend `onStrip` with another condition each time. That doubles the repetition, and a failure of the flag would still not say which key lost the keyboard. Another candidate is the `SheetPageWalk` helper that the headless tests use, but it presses the keys through the layer's own test input and expects the keyboard in the first control of each page. Here the keys must come through the X server and the strip must keep the keyboard, so it does not fit.

I leave out two neighbouring cases on purpose. Ctrl+Shift+Tab needs two modifiers held at once, and `XInput::Chord` takes a single modifier. Going round from the last page to the first depends on how many pages the sheet has, and these lines do not settle that number. Ctrl+Page Up from index 2 to 1 and then to 0 needs only the three pages that the test already reaches.

Two example faults show the difference. Suppose the strip loses the keyboard on Ctrl+Tab and gets it back on Ctrl+Page Down. Today `pages` is `{1, 2}` and `onStrip` is true, so the test passes; with the records, the first one has `stripHasKeyboard` false and the test fails under the trace "Ctrl+Tab to page 1". Now suppose the sheet ignores Ctrl+Page Up. Today nothing notices; with the records, the third one shows page 2 where 1 is wanted and the fourth shows page 2 where 0 is wanted.

For the drawing, the fourth record's pixels must equal `before`, the sample that the Shift+Tab check already uses. Equality alone could be satisfied by a sample that looks the same on any page, so I also expect the pixels at page index 2 to differ from `before`. The pages probably come from different templates, so their samples should differ. I sample through `SheetPage(sheet)` at each change, because each page is a window of its own and the handle of the first page would give the wrong picture for the others. The offset 2 and step 7 stay as they are for `after`, so the vectors are comparable.

Timing needs some care. `serve` waits at most 10000 ms for its condition and its result is not used here, so a key that does nothing costs that wait and then yields a record with the wrong page, which the expectations report. `RunUntilIdle` comes after the wait and before the focus and the pixels are read, so that the paint caused by the change is finished. The key releases that may still arrive then are harmless, since the next key is pressed only after the record is stored.

No existing check is lost. `onStrip` now means only that Shift+Tab reached the strip, and the later focus check moves into the records, where it is made four times. The comparison with the screen at page index 2 keeps its place and its picture name, and a second one follows once the first page is back, with the prefix `x11-sheet-keys-returned`, which matches the pattern that the header comment gives. That comment also has to mention the way back, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The "Print Results" sheet on a real X server under a window manager
 // (openbox), worked with the keyboard: Shift+Tab from its first button gives
 // the tab strip the keyboard and leaves the page drawn (the server shows what the layer drew,
-// and the page's pixels are those it had), and Ctrl+Tab and Ctrl+Page Down
-// change the page with the strip keeping the keyboard. The pictures are
+// and the page's pixels are those it had), Ctrl+Tab and Ctrl+Page Down turn
+// the pages on, and Ctrl+Page Up turns them back to the first, drawn as it
+// was, with the strip keeping the keyboard at every turn. The pictures are
 // kept in the build folder (x11-sheet-keys-*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class SheetKeysX11Test : public OnXvfbWithWindowManager<ResultsFixture> {};
 
+// One page key pressed with Ctrl, and the sheet once it was served.
+struct PageTurn {
+  const char* key;
+  int wanted;  // the page the key should show, from 0
+  int shown;
+  bool stripHasKeyboard;
+  std::vector<COLORREF> pixels;  // of the page shown
+};
+
 TEST_F(SheetKeysX11Test, TheStripKeepsThePageAndThePageKeysChangeIt) {
   ManagedWindows windows(display_);
   ASSERT_TRUE(windows.ok());
@@ -35,9 +45,9 @@
   OpenCancelled("RESULTS6_DIALOG");
   ASSERT_TRUE(InResultsMode());
   bool focused = false, onStrip = false;
-  int pictured = -1, turned = -1;
+  int pictured = -1, turned = -1, returned = -1;
   std::vector<COLORREF> before, after;
-  std::vector<int> pages;
+  std::vector<PageTurn> turns;
   platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results", [&](HWND sheet) {
     HWND tabs = GetDlgItem(sheet, ID_PROPSHEET_TABS);
     platform::SyncPresenter();
@@ -50,6 +60,13 @@
     }
     const auto serve = [&](const std::function<bool()>& done) {
       return platform::PumpUntil(done, 10000, [&](MSG* message) { return IsDialogMessage(sheet, message) != FALSE; });
+    };
+    // A page key as a user presses it, and what the sheet made of it.
+    const auto turn = [&](const char* key, int wanted) {
+      input.Chord("Control_L", key);
+      serve([&] { return SheetPageIndex(sheet) == wanted; });
+      platform::RunUntilIdle();
+      turns.push_back({key, wanted, SheetPageIndex(sheet), GetFocus() == tabs, SheetPagePixels(SheetPage(sheet), 2, 7)});
     };
     // The sheet reopens on the page last shown in this process (another
     // test's): the keys start from the first.
@@ -67,15 +84,13 @@
     platform::RunUntilIdle();
     after = SheetPagePixels(page, 2, 7);
     pictured = CompareWindowWithScreen(display_, sheet, std::string(QUORVEL_BINARY_DIR) + "/x11-sheet-keys-strip");
-    input.Chord("Control_L", "Tab");
-    serve([&] { return SheetPageIndex(sheet) == 1; });
-    pages.push_back(SheetPageIndex(sheet));
-    input.Chord("Control_L", "Next");
-    serve([&] { return SheetPageIndex(sheet) == 2; });
-    pages.push_back(SheetPageIndex(sheet));
-    onStrip = onStrip && GetFocus() == tabs;
-    platform::RunUntilIdle();
+    turn("Tab", 1);
+    turn("Next", 2);
     turned = CompareWindowWithScreen(display_, sheet, std::string(QUORVEL_BINARY_DIR) + "/x11-sheet-keys-turned");
+    // And back to the first page, which has to be drawn anew.
+    turn("Prior", 1);
+    turn("Prior", 0);
+    returned = CompareWindowWithScreen(display_, sheet, std::string(QUORVEL_BINARY_DIR) + "/x11-sheet-keys-returned");
     SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
   });
   SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
@@ -86,8 +101,18 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(after, before);
   EXPECT_EQ(pictured, 0);
-  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
   EXPECT_EQ(turned, 0);
+  EXPECT_EQ(returned, 0);
+  ASSERT_EQ(turns.size(), 4u);
+  for (const PageTurn& turn : turns) {
+    SCOPED_TRACE(std::string("Ctrl+") + turn.key + " to page " + std::to_string(turn.wanted));
+    EXPECT_EQ(turn.shown, turn.wanted);
+    EXPECT_TRUE(turn.stripHasKeyboard);
+  }
+  // The last page is another picture than the first, so the first was
+  // drawn again when it came back, and as it was.
+  EXPECT_NE(turns[1].pixels, before);
+  EXPECT_EQ(turns[3].pixels, before);
 }
 
 }  // namespace
